The tests for rejected install lists only ever point the install script at a root folder that does not exist yet, and then check that the folder is still absent. Installing over a system that already holds an earlier installation is not covered, although that is where a half-applied list would do real damage. For each untrusted list, the tests should also run the script against a root that already has files and links in its class folders. They should require the same failure status and message, and find the contents of those folders unchanged afterwards.

For each rejected list, the present loop body builds a path called root inside a fresh temporary folder and runs the script with that path and the list. It expects status 1 and the message for the case, and it expects access on root with F_OK to fail. The last check works only because the test never creates root. It proves that the script did not start creating an installation, and it proves nothing about an installation that was already there.

That gap matters because an upgrade is the more dangerous moment. On an empty root, a rejected list that slips through leaves stray links behind. On a populated root it can replace or remove links that the running system depends on. A script that cleared old links whenever the root exists, and validated the list afterwards, would satisfy all the present checks, since an absent root gives it nothing to clear. I want the tests to rule that out as well.

I considered simply creating root before the run, but then the existence check would lose its meaning, and that check is the strongest statement about a fresh install. So I keep root absent and place a second folder, earlier, next to it in the same temporary folder. The script runs once against each of them, with the same status and message expectations. The case's label and the root used go into the failure text, so a failure shows which of the two runs went wrong.

The earlier installation needs something in the folder of each install class. I loop over places and use dir.file to write a small file named kept, because TempDir::file creates the missing parent folders. A link named x then goes beside it. Its target is the text elsewhere, which is deliberately not a target that a real installation would use. If the link pointed to the proper executable, a script that rewrote it would leave exactly the same text behind, and the comparison would see no difference. The link dangles, which is harmless because only its own text is read.

To compare before and after, I need more than the set of link names that the existing checks work with. A replaced link keeps its name and changes only its target. The new helper, contents, therefore maps each path in the class folders to a description: the target for a link, the bytes for a regular file, and a fixed word for anything else. It uses lstat so that a dangling link is still described as a link. The entries for the folder itself and its parent also land in the map, but they are the same in both snapshots and cannot disturb the comparison.

As an example, take a script that wrongly links x in bin/ to kestrix before it rejects a later line, and suppose it does so only when the root exists. Under the present lines root is absent, so access fails as expected and the case passes. Under the new lines, the snapshot taken first holds "link to elsewhere" for bin/x and the second holds "link to kestrix", so the comparison fails. If the script deleted the link instead, the path would be missing from the second map, and that would fail too.

Two empty maps would also compare equal, so a mistake in the setup could make the new check meaningless. I guard against this by asserting that each symlink call succeeds and that usr/sbin/x, from one of the two most deeply nested class folders, is in the first snapshot. The map covers the folders named in places and does not walk the whole tree, which fits the claim being made about class folders.

The script should already pass. It creates no root for a bad list, so it probably validates the whole list before touching anything, and the presence of a root should not alter that order. That is still an inference about the script and has to be confirmed by running the tests. Beyond the loop and the helper, the file needs the map header, and its opening comment should state the wider promise, since it now describes what the tests pin down.

@@ -1,12 +1,13 @@
 // Installation: one link per command, in the folder of its install class,
 // made from the same list as the command table; a list that cannot be
-// trusted installs nothing.
+// trusted installs nothing and leaves an earlier installation as it was.
 #include "applets.h"
 #include "harness.h"
 #include "toolkit.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -61,6 +62,33 @@
     // readlink writes no terminating NUL, so the length comes from its result. A failure gives an
     // empty string, which equals no target in places.
     return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+// What the class folders under root hold: each path, as "dir/name", with the target of a link or
+// the bytes of a file, so that a replaced entry shows as well as a new or a lost one.
+std::map<std::string, std::string> contents(const std::string& root)
+{
+    std::map<std::string, std::string> out;
+    for (const Place& p : places) {
+        DIR* d = opendir((root + "/" + p.dir).c_str());
+        if (!d)
+            continue;
+        while (dirent* e = readdir(d)) {
+            std::string path = std::string(p.dir) + e->d_name;
+            std::string full = root + "/" + path;
+            struct stat st;
+            if (lstat(full.c_str(), &st) != 0)
+                continue;
+            if (S_ISLNK(st.st_mode))
+                out[path] = "link to " + read_link(full);
+            else if (S_ISREG(st.st_mode))
+                out[path] = "file: " + kxt::read_file(full);
+            else
+                out[path] = "other";
+        }
+        closedir(d);
+    }
+    return out;
 }
 
 } // namespace
@@ -163,9 +191,23 @@
         if (!c.no_file)
             kxt::write_file(list, c.content);
         std::string root = dir.path() + "/root";
-        auto r = kxt::run_host({"sh", script, root, list});
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
+        // An earlier installation beside it. No real link has the target "elsewhere", so a link
+        // that the script writes again cannot look untouched.
+        std::string earlier = dir.path() + "/earlier";
+        for (const Place& p : places) {
+            // Writing the file also creates the folder for the link.
+            dir.file("earlier/" + std::string(p.dir) + "kept", "kept\n");
+            ASSERT_EQ(symlink("elsewhere", (earlier + "/" + p.dir + "x").c_str()), 0) << p.dir;
+        }
+        const auto before = contents(earlier);
+        ASSERT_EQ(before.count("usr/sbin/x"), 1u);
+
+        for (const std::string& to : {root, earlier}) {
+            auto r = kxt::run_host({"sh", script, to, list});
+            EXPECT_EQ(r.status, 1) << c.what << ", into " << to;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ", into " << to << ": " << r.err;
+        }
         EXPECT_NE(access(root.c_str(), F_OK), 0) << c.what << ": something was installed";
-    }
-}
+        EXPECT_EQ(contents(earlier), before) << c.what << ": the earlier installation changed";
+    }
+}
